The settings store tests can pass without the load doing its work. Every test starts from an empty sound, index 0 and black, which are also values a load falls back to, so the table-driven load test cannot tell a real fallback from a setting that was never assigned. Make that test fail when a load leaves a setting untouched. Also cover indices just outside the palette on the sides not tried yet, a bad background index beside a good text index, a stored background index of 0, and a second load after a first run, which must read back the stored defaults and leave the registry unchanged.

The weakness starts in init. It clears SomLembrete, sets IdxTexto and IdxFundo to 0 and sets both colours to QColor(0, 0, 0). That protects one test function from what another left behind, but it also gives the settings values that a load is allowed to produce. The settings header says that an absent "Som" loads as empty and that a bad IdxTexto falls back to 0, and the comment in init itself says that palette index 0 gives (0, 0, 0).

The row that stores 16 for IdxTexto and -1 for IdxFundo shows the effect. It expects 0 and 11, black on yellow. Suppose LeConfiguracoes rejected 16 and simply returned to its caller without assigning IdxTexto or CorTexto. Under the present lines IdxTexto is still 0 from init and CorTexto is still black, so both comparisons pass although the fallback never happened. The background half of the same row does not have this problem, because 11 and yellow differ from what init leaves.

I want each load row to begin from values that no row expects. A small helper can set SomLembrete to a marker text, both indices to -2 and both colours to QColor(1, 2, 3). The number -2 lies outside 0..15 and is neither fallback, and (1, 2, 3) is probably not among the sixteen palette colours, which are built from components such as 0, 128, 192 and 255. With the marks in place, the faulty load described above leaves IdxTexto at -2, and the comparison with 0 fails as it should.

The obvious alternative is to put these marks directly into init. I decide against it because other test functions probably rely on the zero state: a save test, for example, may check that a colour is still black before the next load. Changing init would then mean changing checks that are correct today. Calling the helper right before LeConfiguracoes in load keeps the effect where it is needed, and a sentence in init can explain why its zeros are not enough there.

The marks are safe for the program as it stands. The header describes LeConfiguracoes as giving each setting either the stored value or its fallback, and it says that a missing main key writes the defaults, not whatever the settings held before. So a first run that starts from the marks must still store the default sound with 0 and 11. If a mark ever reached the registry, the comparison of the file after the load would probably catch it.

The table also has gaps around the fallbacks. The existing out-of-range row tries the text index above the palette and the background index below it, so a missing lower check on IdxTexto or a missing upper check on IdxFundo would go unnoticed. A row with -1 and 16 closes that gap, again expecting 0 and 11. A second row stores 4 for the text and the string "15" for the background. It expects 4 and 11, navy on yellow, which shows that a bad background index does not drag a good text index down with it.

A third row stores 15 and 0. Zero is a legitimate background index, but code that treats 0 as "no value" would replace it with 11. Under the header's rule the pair must load as white on black. I expect all three rows to leave the registry untouched, since the header says that nothing is written back for an index that falls back, and the last row has nothing to repair.

The other case I want is a load that follows a first run. The first load finds no registry and writes the defaults, and the next one should then read them. Checking only that the second load gives the default sound would prove little, because SomPadrao() gives the same path whether it was read or computed. So I point the program folder at the alias's temporary folder between the two loads. SomPadrao() then answers a different path, and SomLembrete can equal the first path only if the load read the stored text.

For the indices the stored values and the fallbacks are the same, 0 and 11, so that test cannot show where they came from. It does show that the second load assigns them, because the marks are set again before it. Comparing the registry with its state after the first load adds that the second load does not behave as another first run, which would store the default sound of the new folder.

All of this stays within the test source and asks nothing new of the program. The existing rows keep their expected values, and load keeps all its comparisons. The alias folder is already exposed by TestAlias, and the second folder needs no files in it, because only the path of the default sound is compared. The changed program folder probably needs no extra handling either, since cleanup should restore it for the next test function, but that is worth confirming.

@@ -67,6 +67,16 @@
     return s.replace(kPadrao, QString(SomPadrao()).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
 }
 
+// Gives every setting a value that no load below gives. The zeros set by init equal some of the
+// fallbacks (empty sound, index 0, black), so a load that left them alone would pass unseen.
+void marcaConfiguracoes()
+{
+    SomLembrete = QStringLiteral("<não carregado>");
+    IdxTexto = IdxFundo = -2;
+    // Not a colour of the palette.
+    CorTexto = CorFundo = QColor(1, 2, 3);
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -82,6 +92,7 @@
 
     void load_data();
     void load();
+    void reloadAfterFirstRun();
     void loadShowsIndicesInGrid();
     void save();
     void saveEmptySound();
@@ -104,7 +115,8 @@
     QVERIFY(m_programa.isValid());
     DefinePastaPrograma(m_programa.path());
     // The shared settings globals are reset so a value left by one test function cannot make the
-    // next one pass; (0, 0, 0) is also what palette index 0 gives.
+    // next one pass; (0, 0, 0) is also what palette index 0 gives. Some fallbacks of a load equal
+    // these zeros, so the tests of the fallbacks call marcaConfiguracoes before loading.
     SomLembrete.clear();
     IdxTexto = IdxFundo = 0;
     CorTexto = CorFundo = QColor(0, 0, 0);
@@ -235,6 +247,21 @@
         << R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0": {"Som": "a.wav"},
                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0\\Cores": {"IdxTexto": 16, "IdxFundo": -1}})"
         << "a.wav" << 0 << 11 << preto << amarelo << "same";
+    // The sides swapped: -1 for the text, 16 for the background.
+    QTest::newRow("índices fora da paleta, lados trocados: padrão de cada um, nada gravado")
+        << R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0": {"Som": "a.wav"},
+               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0\\Cores": {"IdxTexto": -1, "IdxFundo": 16}})"
+        << "a.wav" << 0 << 11 << preto << amarelo << "same";
+    // A bad background index does not take the good text index with it.
+    QTest::newRow("cada índice cai por si: IdxTexto lido, IdxFundo texto")
+        << R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0": {"Som": "a.wav"},
+               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0\\Cores": {"IdxTexto": 4, "IdxFundo": "15"}})"
+        << "a.wav" << 4 << 11 << marinho << amarelo << "same";
+    // A stored background of 0 is an index like any other, not a missing value.
+    QTest::newRow("guardados 15 e 0: branco sobre preto")
+        << R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0": {"Som": "a.wav"},
+               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Avisora 2.0\\Cores": {"IdxTexto": 15, "IdxFundo": 0}})"
+        << "a.wav" << 15 << 0 << branco << preto << "same";
     // Both key paths match without regard to case, in every part of the path.
     QTest::newRow("caminhos das chaves sem distinção de caixa")
         << R"({"hkey_local_machine\\software\\AVISORA 2.0": {"Som": "a.wav"},
@@ -258,6 +285,8 @@
         escreveRegistro(json(antes.toUtf8()));
     const QJsonObject registroAntes = leRegistro();
 
+    // Each value compared below has to come from this load, not from init.
+    marcaConfiguracoes();
     LeConfiguracoes();
 
     QCOMPARE(SomLembrete, semMarcas(som));
@@ -270,6 +299,31 @@
     const QJsonObject esperado =
         depois == "same" ? registroAntes : json(semMarcasJson(depois).toUtf8().constData());
     QCOMPARE(leRegistro(), esperado);
+}
+
+// The defaults stored by a first run are what the next load reads.
+void TestSettingsStore::reloadAfterFirstRun()
+{
+    marcaConfiguracoes();
+    LeConfiguracoes(); // first run
+    const QString somGravado = SomPadrao();
+    const QJsonObject gravado = leRegistro();
+    QCOMPARE(gravado.value(kPrincipal).toObject().value("Som"), QJsonValue(somGravado));
+    QCOMPARE(gravado.value(kCores).toObject(), json(R"({"IdxTexto": 0, "IdxFundo": 11})"));
+
+    // Another program folder has another default sound, so the first path can only come from the
+    // registry.
+    DefinePastaPrograma(m_alias->folder());
+    QVERIFY(SomPadrao() != somGravado);
+    marcaConfiguracoes();
+    LeConfiguracoes();
+    QCOMPARE(SomLembrete, somGravado);
+    QCOMPARE(IdxTexto, 0);
+    QCOMPARE(IdxFundo, 11);
+    QCOMPARE(CorTexto, QColor(0, 0, 0));
+    QCOMPARE(CorFundo, QColor(255, 255, 0));
+    // Not a first run any more: the file stays as the first load left it.
+    QCOMPARE(leRegistro(), gravado);
 }
 
 void TestSettingsStore::loadShowsIndicesInGrid()
